When a hop from the file has no room in the recipe, its line in the import notice can state a wrong weight. A hop with a blank amount, or with an amount that is no number, is listed as "0 gr", and so is a real amount below half a gram. An absurdly large amount prints as a long run of digits. The brewer uses this line to decide what to do about the hop, so it should say that there is no weight, quote unreadable text, show tiny weights as they are and keep huge ones short. Ordinary weights stay in whole grams.

hopLine builds the weight with format(val(h.amount) * 1000.0, u"##0"). val reads only a leading number and gives 0 when there is none, so a blank amount and an amount such as "onbekend" both become 0. The pattern then rounds to whole grams, which also turns any positive weight below half a gram into 0. Three different situations therefore end in the same "0 gr", and only an amount that really is zero deserves it.

This matters because the line is the brewer's information about a hop that is not in the recipe. XmlImportFill.cpp collects these lines for the hops left out and passes them to the notice about them. "0 gr" reads as a fact from the file and suggests that nothing of value is lost, while the truth may be that the weight is unknown. Whether the import refuses some of these amounts before it reaches this line still has to be checked, but the line should be right for whatever text the Hop carries.

The file already has the right behaviour for mash steps. The figure lambda in stepLine gives a fixed phrase when the text is missing or blank, the number with its unit when fileNumber reads one, and otherwise the file's text in quotes. I want the hop weight to follow the same three-way rule. Writing the rule a second time would let the two drift apart, so I move it into figureText, which takes the text, the phrase for nothing and a callable that words the number. The lambda in stepLine then only adds its unit, and the order of its checks stays the same, so the step lines read as before.

The wording of the number differs, which is why figureText takes a callable and not just a unit. A step shows its number with plain, but a hop needs a conversion from kilograms to grams and normally whole grams. Using plain for every weight would be simpler, but it would turn an ordinary 28.35 gr into a different text from today's 28 gr, and nothing is wrong with that rounding. So hopWeight keeps the "##0" pattern for the ordinary range and leaves it only where it misleads.

There are two such ranges. A weight that is not zero but below 0.5 gr goes through plain, so an amount of "0.0004" gives "0.4 gr" where the present line gives "0 gr". At 1E15 gr and above, the pattern would write out every integer digit: "1E20" becomes a figure of 24 digits today. There I show the file's own kilograms through plain, which gives "1E+20 kg". Staying in kilograms also covers an amount so large that multiplying by 1000 overflows to infinity, because infinity passes the same comparison and the infinite value itself is never printed.

For the texts that are no number, a blank amount now gives "geen gewicht" and "onbekend" gives the same word in quotes, both followed by the boil time as before. One shift is worth knowing: val accepts a number with something behind it, so "0.05 kg" reads as 50 gr today. fileNumber is probably strict about the whole text, in which case that amount is quoted as it stands. That is still true to the file, and it is how a step's temperature is treated already.

val also throws a CalcError for a number too large for a double, such as "1E999", and a CalcError stops the import. fileNumber presumably returns none for such a text, so the line would quote it instead. With hopLine on fileNumber, the using declaration for val has no purpose left here, and the size comparison needs cmath for std::abs.

A test should pin hopLine for a blank amount, for "onbekend", for "0.0004" and for "1E20", and check that "0" still gives "0 gr" and "0.05" still gives "50 gr". It should also hold stepLine to its present texts for a missing, a numeric and an unreadable temperature, since that function now shares the rule.

@@ -4,11 +4,46 @@
 #include "core/RecipeLimits.h"
 #include "core/TextCut.h"
 
+#include <cmath>
+
 namespace mostarium::xmlimport {
 
 using num::format;
 using num::plain;
-using num::val;
+
+namespace {
+
+// A figure of the file as a notice gives it: its number as `shown` words it,
+// the file's own text in quotes when that is no number, `none` when the file
+// gives nothing.
+template <typename Shown>
+QString figureText(const std::optional<QString> &t, const char *none, Shown shown)
+{
+    if (!t || t->trimmed().isEmpty())
+        return QString::fromUtf8(none);
+    if (const auto v = fileNumber(t))
+        return shown(*v);
+    return u'"' + quotedText(*t) + u'"';
+}
+
+// The weight of a hop, which the file gives in kilograms: in whole grams,
+// save where those would mislead.
+QString hopWeight(const QString &amount)
+{
+    return figureText(amount, "geen gewicht", [](double kg) {
+        const double gr = kg * 1000.0;
+        const double size = std::abs(gr);
+        // Past the digits a double holds (or past its range): the file's kilograms.
+        if (size >= 1E15)
+            return plain(kg) + QStringLiteral(" kg");
+        // Whole grams would call this little nothing.
+        if (size > 0 && size < 0.5)
+            return plain(gr) + QStringLiteral(" gr");
+        return format(gr, u"##0") + QStringLiteral(" gr");
+    });
+}
+
+}  // namespace
 
 QString rowName(const QString &name)
 {
@@ -20,8 +55,8 @@
     const QString kind = h.dry        ? QStringLiteral("drooghop ")
                          : h.bitter() ? QStringLiteral("bitterhop ")
                                       : QStringLiteral("aromahop ");
-    return QStringLiteral("- ") + kind + rowName(h.name) + QStringLiteral(": ") + format(val(h.amount) * 1000.0, u"##0")
-           + QStringLiteral(" gr, ") + QString::number(h.fileTime) + QStringLiteral(" min");
+    return QStringLiteral("- ") + kind + rowName(h.name) + QStringLiteral(": ") + hopWeight(h.amount)
+           + QStringLiteral(", ") + QString::number(h.fileTime) + QStringLiteral(" min");
 }
 
 QString shownName(const QString &name)
@@ -40,12 +75,8 @@
 QString stepLine(const Element &st, int place)
 {
     const auto figure = [&st](const char *name, const char *unit, const char *none) {
-        const auto t = text(st, name);
-        if (!t || t->trimmed().isEmpty())
-            return QString::fromUtf8(none);
-        if (const auto v = fileNumber(t))
-            return plain(*v) + QString::fromUtf8(unit);
-        return u'"' + quotedText(*t) + u'"';
+        return figureText(text(st, name), none,
+                          [unit](double v) { return plain(v) + QString::fromUtf8(unit); });
     };
     const QString name = textOr(st, "NAME");
     return QStringLiteral("- stap %1").arg(place)
